The log line for a perspective keystone correction gives only the type number, so it does not show which correction was requested. It should name the perspective type and include the source corners and the output rectangle, so that a wrongly straightened picture can be traced from the log.

Once the branch that fills in `horizontal` and `vertical` has been passed, the keystone overload of `toString` has a single answer left: `Keystone Correction Type [%1]` with the numeric type. `KEYSTONE_CORRECTION_PERSPECTIVE` has the value 1, so every perspective request reads `Keystone Correction Type [1]`, whatever its corners or target are. The parameter class already offers `getQuad()` and `getOutputRect()` as const getters, so the data is available and is simply left out.

I add a perspective branch in front of that numeric return. It requires both the stored type and a successful `dynamic_cast` to `VexaGstKeystoneCorrectionPerspectiveParam`. If the two disagree, the numeric text remains the answer, because printing zeros for corners that were never read would look like a real request. The file comment should mention this case, since it speaks only of types without a pattern. For the corners I reuse the existing `toString` overload for `VexaGstQuad` instead of writing out eight more coordinates, so corners are described the same way in both kinds of line.

Take a perspective parameter whose output rectangle is `QRect(0, 0, 1280, 720)`. Today it gives `Keystone Correction Type [1]`. With the new branch the line starts with `Keystone Correction Type [Perspective].`, continues with the quad description and ends with `Output Rect:[0,0 1280x720]`. A default-constructed `QRect` would end it with `Output Rect:[0,0 0x0]`, which makes an unset target easy to spot. The order of the `arg()` calls matters: the quad text goes in first, and it consists of fixed labels and integers, so it brings in no marker that a later call could fill.

A test should pin down the whole perspective line with a different number for each coordinate, so that a swapped value shows. It should also check that an object reporting the perspective type without being of that class still gives `Keystone Correction Type [1]`. Anything that matches the old perspective text has to expect the new one; I still have to check whether such a reader exists.

@@ -3,7 +3,8 @@
  * and changes none of the objects. The overloads that take a pointer check it for null first;
  * those that take a reference have no such case. For keystone and background removal parameters
  * the stored type and a dynamic_cast together decide which fields can be read, and a type without
- * a pattern of its own is reported by number.
+ * a pattern of its own is reported by number, as is a perspective type stored in an object of
+ * another class.
  */
 #include "ClassDescriptionHelper.h"
 
@@ -68,6 +69,19 @@
             .arg(horizontal)
             .arg(vertical);
     }
+    const auto* perspective = dynamic_cast<const VexaGstKeystoneCorrectionPerspectiveParam*>(param);
+    if (param->getType() == KEYSTONE_CORRECTION_PERSPECTIVE && perspective) {
+        // The quad text holds only labels and integers, so it brings no marker of its own into
+        // the pattern and the later calls fill the rectangle.
+        const QRect outputRect = perspective->getOutputRect();
+        return QStringLiteral("Keystone Correction Type [Perspective]. %1 Output Rect:[%2,%3 %4x%5]")
+            .arg(toString(perspective->getQuad()))
+            .arg(outputRect.x())
+            .arg(outputRect.y())
+            .arg(outputRect.width())
+            .arg(outputRect.height());
+    }
+    // Also reached when the type says perspective but the cast gives null: no corners to read.
     return QStringLiteral("Keystone Correction Type [%1]").arg(static_cast<int>(param->getType()));
 }
 
